The robustness tests spoil the reel pictures and sound files before the cabinet window exists, and then play a single round. Nothing checks what happens when files that were good at the start go bad while the reels are turning, or when they are put right afterwards. A player can hit this when an update, a cleanup or a failing disk touches the program folder during play. I want tests showing that such a round still pays in full, that no sound is left looping, and that repaired pictures appear again. The remembered pictures should be checked against the same kinds of damage.

The picture test writes its bad files in a loop over `nomesDosQuadros()`, and only then calls `janela(d("programa/"))`. The window therefore never sees a good picture, and the files do not change once it exists. That covers a broken installation, but it does not cover a working installation that breaks under a running game.

The difference matters because the program keeps decoded pictures between loads. `JpegsGuardados` looks at a file's size and modification time on each load and is meant to read a replaced picture again at once. A test that starts with bad files never fills that store with a good picture first, so it cannot tell a stale answer from a correct one.

`rodadaPremiada` is the natural tool for a longer scenario, but it only works once per window. It compares the credit with 99.0 after the bet and with 111.0 at the end, which is right only for a window that starts at 100. It also goes straight from `spdGirarClick()` to waiting for the buttons, so a test has no moment at which to touch the disk during the turn.

A second call on the same window shows the limit. The credit is then 111, and a bet of 1 leaves 110, so the present comparison with 99.0 fails although the game is correct. With a starting credit of 111 passed in, the helper expects 110 after the bet and 122 after the prize of 12. A third round goes from 122 to 121 and ends at 133.

I make the starting credit a parameter that defaults to 100.0, and the helper checks it before it places the bet. Reading `Credito()` at the start and working relative to it would be shorter, but it would hide money lost between two rounds. With the explicit value, existing calls check the same 99 and 111 as before, and they also check the 100 they start from.

The other parameter is an action called directly after `spdGirarClick()`. At that point the turn has been requested and the event loop has not yet run, so the action happens before any further timer tick is handled. I prefer this to a `QTimer::singleShot`, because with reel ticks of one millisecond a timer could fire before or after a reel stops, and a failure would be hard to reproduce.

The kinds of damage already exist in the picture test as a chain of `if` statements, and I want the same kinds in three places. I move them into `estragar`, which takes the path, the case name, the good content, a seed and the path of the enormous picture. The picture test calls it with the same seed sequence, so its garbage files keep the same bytes. The 10000 by 10000 picture is made the first time the "enormes" case needs it.

Damaging and repairing the same path needs some care. In the "enormes" case the path is a link, and writing through it would overwrite the shared enormous picture instead of restoring the small one. In the "pastas" case the path is a folder and cannot be opened for writing at all. `desocupar` therefore removes whatever stands there, treating a link as a link and not as its target, before anything new is written.

The new round test covers pictures and sounds together, because one event in the program folder usually hits both. It plays one round on good files, spoils them in the middle of the second, repairs them, and plays a third. For "sem pasta" it also removes the two folders themselves, so a missing folder is tested and not only missing files. In the "png" and "enormes" cases the sound paths hold pictures, which are simply files that are not playable WAVs.

The sounds need a good starting state too, and there is no valid WAV among the helpers. `wavValido` builds a tenth of a second of 16-bit mono silence at 44,100 Hz. That is 4,410 samples, or 8,820 bytes, and the sizes in its two headers follow from that number. The list of sound names moves into `nomesDosSons`, so the existing sound test and the new one use the same six files.

For sound I check `SomAtual().emLaco` and not `vazio()`. With playable files, a short single sound may still count as playing when the buttons come back, and that is correct. A loop that survives the round would be the real defect, because it would play on until another sound started or something stopped it. The sound layer may well keep its samples in memory, in which case damage on disk does not reach it until later. The check holds either way.

For pictures I require non-null cells after the first and the third round, once `DesenharBobinasParadas()` has drawn them from good files. After the spoiled round I make no claim about the cells. Whether a cell goes empty or keeps its last picture when a file disappears during play is a choice of the window, and I do not want this test to fix it by accident. The credit check and the loop check still apply to that round.

The store gets its own test, where the answer is well defined. A good picture loads as 140 by 92, the spoiled file must give a null image, and the repaired file must load as 140 by 92 again. I load the spoiled file twice, because the second load may be answered from what the first one kept. For "truncados", half of the JPEG bytes must give null both times and never the picture remembered from before.

Both new tests take their rows from `quadrosRuinsNaoParamOJogo_data`, so a kind of damage added there later reaches them as well. The enormous picture is now written by three rows instead of one, which costs some time, but it is produced one scanline at a time and takes little memory. `std::function` appears in the signature of the round helper, so I include `<functional>` directly. The comment at the top of the file also has to mention damage during a turn, since it lists what these tests cover.

@@ -1,4 +1,5 @@
 // Bad input at run time: damaged or enormous reel pictures, a missing or damaged sound folder,
+// pictures and sounds that go bad in the middle of a turn and are put right again,
 // a program folder that cannot be written, hostile command lines, XDG folders that are files,
 // hostile launcher names, and removals with hostile inputs. Nothing crashes, no credit is lost,
 // and nothing outside the game's own paths is touched.
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -80,6 +83,44 @@
     return r;
 }
 
+QStringList nomesDosSons() {
+    return {"InserindoMoeda", "BobinaGirando", "BobinaParando", "Ganhou", "PagandoPouco", "PagandoMuito"};
+}
+
+// A tenth of a second of silence: PCM, mono, 44,100 Hz, 16 bits.
+QByteArray wavValido() {
+    return QByteArray("RIFF\x98\x22\x00\x00WAVE", 12) + QByteArray("fmt \x10\x00\x00\x00", 8) +
+           QByteArray("\x01\x00\x01\x00\x44\xac\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16) +
+           QByteArray("data\x74\x22\x00\x00", 8) + QByteArray(8820, '\0');
+}
+
+// Removes the file, link or folder at `p`, if any; what a link points at stays.
+void desocupar(const QString& p) {
+    const QFileInfo info(p);
+    if (info.isDir() && !info.isSymLink())
+        QVERIFY2(QDir(p).removeRecursively(), qPrintable(p));
+    else
+        QFile::remove(p);
+}
+
+// Puts at `p`, in place of what is there, what `caso` names: an empty file, garbage, half of the
+// good content `bom`, a PNG, a folder, or a link to the enormous picture `gigante` (made when
+// first needed). "sem pasta" leaves nothing there.
+void estragar(const QString& p, const QString& caso, const QByteArray& bom, unsigned semente,
+              const QString& gigante) {
+    desocupar(p);
+    if (caso == "vazios") escrever(p, QByteArray());
+    if (caso == "lixo") escrever(p, lixo(4000, semente));
+    if (caso == "truncados") escrever(p, bom.left(bom.size() / 2));
+    if (caso == "png") QVERIFY(QImage::fromData(jpegValido()).save(p, "PNG"));
+    if (caso == "pastas") QDir().mkpath(p);
+    if (caso == "enormes") {
+        if (!QFileInfo::exists(gigante))
+            QVERIFY(EscreverJpegGigante(gigante, 10000, 10000));  // 100 megapixels
+        QVERIFY(QFile::link(gigante, p));
+    }
+}
+
 // Closes every modal dialog as it opens (Enter), noting its title.
 class Fechador : public QObject {
 public:
@@ -125,19 +166,23 @@
         return {apoio::controle<Figura>(w, "img" + r + "1"), apoio::controle<Figura>(w, "img" + r + "2"),
                 apoio::controle<Figura>(w, "img" + r + "3")};
     }
-    // A bet of 1 on three red sevens (draw 0 from these positions): the prize is 12.
-    void rodadaPremiada(TfrmPrincipal* w) {
+    // A bet of 1 on three red sevens (draw 0 from these positions): the prize is 12. The round
+    // starts from `antes` credits; `aoGirar`, when given, runs as soon as the turn has begun.
+    void rodadaPremiada(TfrmPrincipal* w, double antes = 100.0,
+                        const std::function<void()>& aoGirar = {}) {
+        QCOMPARE(w->Credito(), antes);
         const auto inicio = [](int fim, int passos) { return ((fim - 1 + passos) % 16) + 1; };
         w->maquina().Posicionar(inicio(11, 26), inicio(6, 51), inicio(2, 76));
         w->RealizarAposta(1);
-        QCOMPARE(w->Credito(), 99.0);
+        QCOMPARE(w->Credito(), antes - 1);
         w->spdGirarClick();
+        if (aoGirar) aoGirar();
         QVERIFY(apoio::esperarAte([&] {
             for (auto* botao : w->findChildren<TDsFancyButton*>())
                 if (!botao->isEnabled()) return false;
             return true;
         }));
-        QCOMPARE(w->Credito(), 111.0);
+        QCOMPARE(w->Credito(), antes + 11);
         QCOMPARE(w->Aposta(), 0.0);
         QCOMPARE(w->Premio(), 0.0);
     }
@@ -180,16 +225,8 @@
         if (caso != "sem pasta") QDir().mkpath(b);
         const QByteArray bom = jpegValido();
         unsigned semente = 1;
-        if (caso == "enormes")
-            QVERIFY(EscreverJpegGigante(d("gigante.jpg"), 10000, 10000));  // 100 megapixels
-        for (const QString& nome : nomesDosQuadros()) {
-            if (caso == "vazios") escrever(b + nome, QByteArray());
-            if (caso == "lixo") escrever(b + nome, lixo(4000, ++semente));
-            if (caso == "truncados") escrever(b + nome, bom.left(bom.size() / 2));
-            if (caso == "png") QVERIFY(QImage::fromData(bom).save(b + nome, "PNG"));
-            if (caso == "pastas") QDir().mkpath(b + nome);
-            if (caso == "enormes") QVERIFY(QFile::link(d("gigante.jpg"), b + nome));
-        }
+        for (const QString& nome : nomesDosQuadros())
+            estragar(b + nome, caso, bom, ++semente, d("gigante.jpg"));
         auto* w = janela(d("programa/"));
         w->show();
         w->DesenharBobinasParadas();
@@ -199,6 +236,64 @@
         for (int k = 1; k <= 3; ++k)
             for (Figura* c : celulas(w, k)) QVERIFY(c->Imagem().isNull());
         delete w;
+    }
+
+    // Pictures and sounds go bad while the reels turn and are put right before the next round:
+    // each round pays in full, no sound is left looping, and the pictures come back.
+    void arquivosEstragadosDuranteARodada_data() { quadrosRuinsNaoParamOJogo_data(); }
+    void arquivosEstragadosDuranteARodada() {
+        QFETCH(QString, caso);
+        const QString b = d("programa/Bobinas/"), som = d("programa/Som/");
+        QMap<QString, QByteArray> bons;
+        for (const QString& nome : nomesDosQuadros()) bons[b + nome] = jpegValido();
+        for (const QString& s : nomesDosSons()) bons[som + s + ".wav"] = wavValido();
+        const auto consertar = [&] {
+            QDir().mkpath(b);
+            QDir().mkpath(som);
+            for (auto it = bons.cbegin(); it != bons.cend(); ++it) {
+                desocupar(it.key());
+                escrever(it.key(), it.value());
+            }
+        };
+        const auto conferirDesenhos = [&](TfrmPrincipal* w) {
+            w->DesenharBobinasParadas();
+            for (int k = 1; k <= 3; ++k)
+                for (Figura* c : celulas(w, k)) QVERIFY(!c->Imagem().isNull());
+        };
+        consertar();
+        auto* w = janela(d("programa/"));
+        w->show();
+        rodadaPremiada(w);
+        conferirDesenhos(w);
+        rodadaPremiada(w, 111.0, [&] {
+            unsigned semente = 1;
+            for (auto it = bons.cbegin(); it != bons.cend(); ++it)
+                estragar(it.key(), caso, it.value(), ++semente, d("gigante.jpg"));
+            if (caso == "sem pasta")
+                QVERIFY(QDir(b).removeRecursively() && QDir(som).removeRecursively());
+        });
+        QVERIFY(!SomAtual().emLaco);  // a short single sound may still be playing, a loop may not
+        consertar();
+        rodadaPremiada(w, 122.0);
+        QVERIFY(!SomAtual().emLaco);
+        conferirDesenhos(w);
+        delete w;
+    }
+
+    // A picture already kept in memory is not shown for a file that has gone bad since.
+    void quadroGuardadoAcompanhaODisco_data() { quadrosRuinsNaoParamOJogo_data(); }
+    void quadroGuardadoAcompanhaODisco() {
+        QFETCH(QString, caso);
+        const QString p = d("quadro.jpg");
+        plataforma::JpegsGuardados guardados;
+        escrever(p, jpegValido());
+        QCOMPARE(guardados.Carregar(p).size(), QSize(140, 92));
+        estragar(p, caso, jpegValido(), 1, d("gigante.jpg"));
+        // Twice: the second load may be answered from what the first one kept.
+        for (int vez = 0; vez < 2; ++vez) QVERIFY(guardados.Carregar(p).isNull());
+        desocupar(p);
+        escrever(p, jpegValido());
+        QCOMPARE(guardados.Carregar(p).size(), QSize(140, 92));
     }
 
     void quadroEnormeRecusadoAntesDeAlocar() {
@@ -234,9 +329,7 @@
         const QString som = d("programa/Som/");
         QDir().mkpath(caso == "sem Som" ? d("programa") : som);
         unsigned semente = 7;
-        const QStringList sons = {"InserindoMoeda", "BobinaGirando", "BobinaParando",
-                                  "Ganhou",         "PagandoPouco",  "PagandoMuito"};
-        for (const QString& s : sons) {
+        for (const QString& s : nomesDosSons()) {
             const QString p = som + s + ".wav";
             QByteArray riff("RIFF\xff\xff\xff\xffWAVE", 12);
             if (caso == "lixo") escrever(p, lixo(3000, ++semente));
